The status text for a moment of a run gives the date, the game time, the stocks and the levels reached, but says nothing about orders. Someone who hears it as the description of the timeline can't tell whether anything is being built at that moment or what follows. Please have the status text also name the orders in progress, each with the time it still needs, and the next order to start, with the time until then. This belongs on a line of its own after the levels, and that line is left out when nothing runs and nothing follows.

StatusText puts together two lines today. The first holds the wall-clock time, the "Spielzeit" and whatever StockText returns, and the second holds the result of LevelsText for the history point at the moment. Both describe what has been reached by then. Neither reads trace.starts, although the trace carries a StartEvent with a start and a finish for each order that began. WorkbenchSurface uses this text as the accessible description of the timeline, so a listener gets the stocks and levels but not the orders that a chart of the run is mainly about.

An example shows the gap. Suppose Metallmine 3 starts at second 100 and finishes at second 700, and Roboterfabrik 1 starts at second 900 and finishes at second 1500. For second 400 the present text ends with the levels, for instance "Metallmine 2", and a listener can't tell that the third level is under way. With the new line the text goes on with "In Arbeit: Metallmine 3 (noch 00:05:00)   Folgt: Roboterfabrik 1 (in 00:08:20)". At second 800 nothing is running, so the line is just "Folgt: Roboterfabrik 1 (in 00:01:40)". From second 1500 on, if these are the only orders, there is no third line and the text is the same as today.

The bounds need care. An order counts as running if start.start <= moment and moment < start.finish. At second 700 Metallmine 3 is therefore no longer in progress. The history probably shows the new level from that same second on, so including the finish would report the level both as reached and as still being built. The half-open interval also deals with production rows. Such a row finishes as it starts, so no moment satisfies both conditions, and it can't show up with zero seconds left. It can still be named after "Folgt:", which is right, because it is a real row of the plan that is yet to come.

For the next order I considered calling NextStart, which takes a wall-clock time and returns the first order that isn't due before it. An order that starts exactly at the given time counts as next there, which suits a strip that tells the player what to click. Here it would name the same order twice: at second 900 Roboterfabrik 1 would be both in progress and about to follow in zero seconds. UpcomingText therefore looks for a start strictly later than the moment, and it compares SimTime values directly, without a detour through the wall clock. A production row that starts exactly at the moment appears in neither part, as it has already taken effect by then.

Several orders can run at once, because buildings, ships and research wait in separate queues. They need a comma-separated list, and LevelsText already builds one with an inline test for an empty text. I move that test into a small helper, AppendEntry, and let both lists use it instead of writing the same condition a second time. The levels come out as before: the first entry has nothing in front of it, and each later one is preceded by a comma and a blank. Running orders are listed in the sequence of trace.starts, which is the sequence of the rows.

The names and durations come from RunTexts, which already provides OrderText for a StartEvent and TimeSpanText for seconds. A long wait therefore reads "1 Tag 00:01:01", in the same form as the "Spielzeit" on the first line. The subtraction of two SimTime values saturates, and both differences are positive wherever they are used, so no sign can appear. At the very end of the clock no start can be later and no finish can be later, so the line is left out there as well.

The new line brings its own line break, just as StockText brings its leading blanks. That keeps StatusText a plain concatenation, and an empty result leaves no trailing break behind. Early in a run no level may have been reached yet, and then the second line is empty, as it is today. I leave it in place so that the orders always stand on the third line and the levels on the second.

Two passes over the starts for each call are cheap for a build list, and the text is made for a single moment at a time. I don't rely on the starts being sorted by time in order to stop the first pass early, since a click buffer can set the clock back. UpcomingText takes the first matching row, which is the sensible reading of "next" in a plan that runs row by row.

A test should pin down the moments around the borders: one inside an order, one exactly at its finish, one exactly at the start of the following order, and one after the last finish, where the text must have two lines. A trace with two queues busy at once should show both orders with a comma between them, and a production row should appear only after "Folgt:". Any existing check that compares the whole status text at a moment with a running or later order would have to expect the third line, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/ItemTable.h"
 #include "simulation/RunTexts.h"
@@ -29,16 +31,61 @@
            std::to_string(point.EnergieProduktion);
 }
 
+// Puts an entry behind those that a text already has, with a comma between them.
+void AppendEntry(std::string& text, std::string_view entry) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += entry;
+}
+
 // Only levels above zero, in the sequence of the item table and separated by commas.
 std::string LevelsText(const HistoryPoint& point) {
     std::string text;
     for (const ItemRow& row : ItemTable()) {
         if (const Byte level = point.Stufe[row.item]; level > 0) {
-            text +=
-                (text.empty() ? "" : ", ") + std::string(row.name) + " " + std::to_string(level);
+            AppendEntry(text, std::string(row.name) + " " + std::to_string(level));
         }
     }
     return text;
+}
+
+// The orders in progress at the moment, each with the time that it still needs. An order that
+// finishes at the moment is done, so a production row, which finishes as it starts, never appears.
+std::string RunningText(const RunTrace& trace, SimTime moment) {
+    std::string text;
+    for (const StartEvent& start : trace.starts) {
+        if (start.start <= moment && moment < start.finish) {
+            AppendEntry(text,
+                        OrderText(start) + " (noch " + TimeSpanText(start.finish - moment) + ")");
+        }
+    }
+    return text;
+}
+
+// The first order that starts later than the moment, with the time until then. One that starts
+// exactly at the moment doesn't count, as RunningText has it already.
+std::string UpcomingText(const RunTrace& trace, SimTime moment) {
+    const auto next = std::ranges::find_if(
+        trace.starts, [&](SimTime start) { return start > moment; }, &StartEvent::start);
+    if (next == trace.starts.end()) {
+        return "";
+    }
+    return OrderText(*next) + " (in " + TimeSpanText(next->start - moment) + ")";
+}
+
+// A line of its own, with the line break before it; empty if nothing runs and nothing follows.
+std::string OrdersText(const RunTrace& trace, SimTime moment) {
+    const std::string running = RunningText(trace, moment);
+    const std::string upcoming = UpcomingText(trace, moment);
+    std::string text;
+    if (!running.empty()) {
+        text += "In Arbeit: " + running;
+    }
+    if (!upcoming.empty()) {
+        text += (text.empty() ? "" : "   ") + ("Folgt: " + upcoming);
+    }
+    return text.empty() ? text : "\n" + text;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
 std::string StatusText(const RunTrace& trace, SimTime moment) {
     return ShortDateTimeText(trace.conditions.WallClock(moment)) +
            "   Spielzeit: " + TimeSpanText(moment.Seconds()) + StockText(trace, moment) + "\n" +
-           LevelsText(PointAt(trace.curve, moment));
+           LevelsText(PointAt(trace.curve, moment)) + OrdersText(trace, moment);
 }
 
 const StartEvent* NextStart(const RunTrace& trace, DateTime now) {
